Restoring an interrupted sale reads the local file in a tangled way. The routine that puts the sale back on the screen also spells out the item query and converts each column to the screen's fixed-width form, with the same thousandths conversion written out twice. The call that reaches the local file is also repeated in full for the fiscal-printer check. Please separate reading the stored items from filling the screen, and state each of these details once, so the recovery steps are easier to follow and change safely. Recovered sales, failure results and the error box must stay as they are.

`recupera` does two different jobs in one body. It decides whether a sale can come back and puts it on the screen, and in the middle of that it prepares a query on `Tb_ItemXCupom`, declares a local struct `Linha`, and turns eight columns into the coded texts of `CupomTela::ItemCodificado`. Someone who wants to follow the recovery steps has to read past column indexes and field widths first.

There is also literal repetition. The quantity and the price are built by the same expression, `Funcoes_Genericas::zerosEsquerda(Exato::doBanco(itens.value(n), 3), width)`, with only the column and the width differing. The expression `Banco::conexao(Funcoes_NFCe::cupom_local::arquivoLocal(ctx))` appears once in `recupera` and once just before the `MAX(Id_Item)` query that looks at the printer's numbering. Those two must always mean the same file, because the second one queries the receipt by `g.CodigoCupom`, which `recupera` sets from its own `codigo`.

I give the connection a small helper, `bancoDoCupom`, placed beside `eNFCe`, and both places call it. It returns exactly what the long expression returns, including a database that is not open when the connection fails. The `isOpen` test in `recupera` therefore still has its job, and I leave it where it is.

The item reading moves into `itensGravados`, which takes the database and the receipt's code and returns a list of `ItemGravado`. That struct has the same three members as `Linha`: the coded item, the stored number and the net value in millionths. It has to leave the body of `recupera` because both the new function and the loop that fills the screen need the type. I choose a more specific name because the type now lives at namespace scope, where `Linha` would say very little.

The main decision is how `itensGravados` reports a query that fails. Today a failed `itens.exec()` returns `falha()`, and an empty list returns `falha()` a few lines later. Both give the same box and the same `false`, so the distinction leads nowhere. Returning an empty list in both cases lets one `isEmpty` test cover them. An `std::optional` around the list would keep a difference that no caller uses and would make the loop dereference it. `PedidosCupom::Lista` already answers an unreadable file with an empty list, so the convention is a familiar one in this program.

I could let `itensGravados` show the error box itself, but I decide against it. It would then need the context only for that message, and the caller's empty test would show a second box for the same failure. Keeping the box in `recupera` means that the reader only reads and exactly one box appears.

Inside the new function, a short lambda named `milesimos` takes a column and a width and does the thousandths conversion. It serves the quantity and the price. The product code stays apart because it is a plain integer read with `toLongLong`, and the line total stays apart because it is derived from the net value, which is first read at six decimals and then rounded to three. Folding those into the same lambda would need extra parameters and would hide the rounding step, which matters.

Take a row with `Cod_Produto` 789, `QD` 2.5, `Valor_Venda` 3.699 and `Valor_Liquido` 9.2475. The present lines give the code "00000000000789", the quantity "0002500" and the price "000003699". The net value is held as 9247500 millionths, and the total rounds half away from zero to 9248, so its text is "000000009248". With the new function, `milesimos(2, 7)` reads 2500 and pads it to "0002500", while `milesimos(3, 9)` reads 3699 and pads it to "000003699". The other fields go through the same expressions as before, so the row comes out identical.

For the other example, take a receipt whose items all have a `Status` other than 0. Today the query succeeds, the loop adds nothing, and `linhas.isEmpty()` leads to `falha()`. Under the new code `itensGravados` returns an empty list and the same test answers the same way. If the query itself fails, the present code leaves at the `exec` check, whereas the new code leaves at the `isEmpty` test. Nothing runs between those two points that touches the screen or the shared state, since `tela.IniciaCupomTela()` comes only after the test. The cashier's screen is therefore still untouched on failure.

One lifetime does change. The item query is a local of `recupera` today and lives until that function ends. In the new shape it is destroyed when `itensGravados` returns, before the screen is filled. I see no dependence on the longer life, because all values are copied into the list while the rows are read. Releasing a finished statement earlier should be harmless for whatever later writes to the same file.

The SQL text, the order by `Código`, the column positions and the widths 14, 7, 9 and 12 must move across unchanged, since the screen's coded form rests on them. The loop in `recupera` changes only its element type. It still sets `g.QuantidadeItens` to `l.id - 1` before each line, so the stored numbers keep showing even when a cancelled item leaves a gap. The public entry points are unaffected, so the start-up and the wholesale sale call them as they do now.

For tests, the existing recovery tests for both overloads of `RecuperaNFCe` should pass as they stand. The points worth pinning are a fractional quantity together with a three-decimal price, a receipt whose stored numbers have a gap, and a receipt with no live item, which must return `false` with a single error box. The printer road deserves a check too, because its `MAX(Id_Item)` query now reaches the file through `bancoDoCupom`.

@@ -41,6 +41,11 @@
 }
 
 bool eNFCe(const EstadoGlobal& g) { return g.TecnologiaECF.compare(QLatin1String("NFC-e"), Qt::CaseInsensitive) == 0; }
+
+// The terminal's local file, where the receipt's rows are; not open when it cannot be reached.
+QSqlDatabase bancoDoCupom(const Contexto& ctx) {
+    return Banco::conexao(Funcoes_NFCe::cupom_local::arquivoLocal(ctx));
+}
 
 bool mostraFalha(Contexto& ctx) {
     ctx.msg->mostrar({ctx.g->TituloSistema, QStringLiteral("Erro ao Recuperar NFC-e"), Icone::Nenhum, Botoes::Ok, 1});
@@ -73,7 +78,7 @@
         return false;
 
     // The printer numbers every item it took, cancelled ones too.
-    QSqlDatabase db = Banco::conexao(Funcoes_NFCe::cupom_local::arquivoLocal(ctx));
+    QSqlDatabase db = bancoDoCupom(ctx);
     QSqlQuery maior(db);
     maior.prepare(QStringLiteral("SELECT MAX(Id_Item) FROM Tb_ItemXCupom WHERE Cod_Cupom = ?"));
     maior.addBindValue(g.CodigoCupom);
@@ -124,10 +129,48 @@
 
 namespace {
 
+// An item of the receipt as its row has it: the screen's coded form, its number and its net value.
+struct ItemGravado {
+    CupomTela::ItemCodificado item;
+    int id = 0;
+    qint64 liquido = 0; // millionths
+};
+
+// The live items of receipt `codCupom` in their stored order; empty when they cannot be read.
+QList<ItemGravado> itensGravados(const QSqlDatabase& db, const QVariant& codCupom) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Cod_Produto, Descricao, QD, Valor_Venda, Valor_Liquido, UN, Id_Item, Tp_ST "
+                             "FROM Tb_ItemXCupom WHERE Cod_Cupom = ? AND Status = 0 ORDER BY Código"));
+    q.addBindValue(codCupom);
+    if (!q.exec())
+        return {};
+
+    // A column in thousandths, with zeros on its left up to the field's width.
+    const auto milesimos = [&q](int coluna, int largura) {
+        return Funcoes_Genericas::zerosEsquerda(Exato::doBanco(q.value(coluna), 3), largura);
+    };
+    QList<ItemGravado> itens;
+    while (q.next()) {
+        ItemGravado l;
+        l.item.codigo = Funcoes_Genericas::zerosEsquerda(q.value(0).toLongLong(), 14);
+        l.item.descricao = QString(q.value(1).toString() + QString(30, QLatin1Char(' '))).left(30);
+        l.item.quantidade = milesimos(2, 7);
+        l.item.preco = milesimos(3, 9);
+        l.liquido = Exato::doBanco(q.value(4), 6);
+        l.item.total = Funcoes_Genericas::zerosEsquerda(Exato::arredonda(l.liquido, 6, 3), 12);
+        l.item.unidade = q.value(5).toString();
+        l.id = q.value(6).toInt();
+        l.item.tributo = tributoDoItem(q.value(7).toString());
+        l.item.decimais = QStringLiteral("0");
+        itens << l;
+    }
+    return itens;
+}
+
 bool recupera(Contexto& ctx, VendaItem& tela, std::optional<qint64> ccfImpressora) {
     EstadoGlobal& g = *ctx.g;
     const auto falha = [&] { return mostraFalha(ctx); };
-    QSqlDatabase db = Banco::conexao(Funcoes_NFCe::cupom_local::arquivoLocal(ctx));
+    QSqlDatabase db = bancoDoCupom(ctx);
     if (!db.isOpen())
         return falha();
     const bool nfce = eNFCe(g);
@@ -162,33 +205,7 @@
         (void)PedidosCupom::Acrescenta(db, codigo, pedidoAbertura);
     }
 
-    QSqlQuery itens(db);
-    itens.prepare(QStringLiteral("SELECT Cod_Produto, Descricao, QD, Valor_Venda, Valor_Liquido, UN, Id_Item, Tp_ST "
-                                 "FROM Tb_ItemXCupom WHERE Cod_Cupom = ? AND Status = 0 ORDER BY Código"));
-    itens.addBindValue(codigo);
-    if (!itens.exec())
-        return falha();
-
-    struct Linha {
-        CupomTela::ItemCodificado item;
-        int id = 0;
-        qint64 liquido = 0; // millionths
-    };
-    QList<Linha> linhas;
-    while (itens.next()) {
-        Linha l;
-        l.item.codigo = Funcoes_Genericas::zerosEsquerda(itens.value(0).toLongLong(), 14);
-        l.item.descricao = QString(itens.value(1).toString() + QString(30, QLatin1Char(' '))).left(30);
-        l.item.quantidade = Funcoes_Genericas::zerosEsquerda(Exato::doBanco(itens.value(2), 3), 7);
-        l.item.preco = Funcoes_Genericas::zerosEsquerda(Exato::doBanco(itens.value(3), 3), 9);
-        l.liquido = Exato::doBanco(itens.value(4), 6);
-        l.item.total = Funcoes_Genericas::zerosEsquerda(Exato::arredonda(l.liquido, 6, 3), 12);
-        l.item.unidade = itens.value(5).toString();
-        l.id = itens.value(6).toInt();
-        l.item.tributo = tributoDoItem(itens.value(7).toString());
-        l.item.decimais = QStringLiteral("0");
-        linhas << l;
-    }
+    const QList<ItemGravado> linhas = itensGravados(db, codigo);
     if (linhas.isEmpty())
         return falha();
 
@@ -198,7 +215,7 @@
     g.NumeroCOO = coo;
     g.CodigoCupom = codigo;
     qint64 subtotal = 0;
-    for (const Linha& l : linhas) {
+    for (const ItemGravado& l : linhas) {
         // The line shows the stored item number.
         g.QuantidadeItens = l.id - 1;
         tela.AdicionaItemCupomTela(l.item);
